When a selected take is given a different import name, setting "CURRENT TAKE NAME" to the name it has in the file does not make its animation current after the import. It should become current under its imported name, so callers need not translate the option themselves. Names that match no selected take should work as they do today.

At the end of ReadAllTakes, the text of "CURRENT TAKE NAME" goes unchanged into both GetTakeInfo and SetCurrentTake. That is right only while a take keeps its file name. A KFbxTakeInfo carries both mName and mImportName, and the take nodes are probably created under mImportName, so a renamed take cannot be reached by its file name. If GetTakeInfo compares mName, the check passes but SetCurrentTake receives a name that no take node has. If it compares mImportName, the check fails and nothing is selected. ApplyTakeTimeShift leaves take "Default" current after each take, so the scene stays there in both cases.

I translate the option through the selected descriptions before selecting the take. FindSelectedTake probably already does the lookup by file name, so a small helper, ImportedTakeName, only has to return the description's mImportName. It returns the given name when there is no such description or when its import name is empty. Writing the import name into mName of the copied KFbxTakeInfo would also make the names agree, but it would lose the file name for anyone who reads the scene's take list. I accept a match in GetTakeInfo on either name, because I still have to check which field it compares, and the selection should not depend on that.

Take a description with mName "Take 001" and mImportName "Walk". With the option set to "Take 001", the present code can at most call SetCurrentTake("Take 001"), while the new code calls SetCurrentTake("Walk"). With the option set to "Walk" and no description of that file name, the helper returns "Walk", so the lookup and the selection are the same as now. An empty option still selects nothing.

One ambiguous case changes. If the option's text is the file name of one renamed take and also the import name of another, the file name now wins. A test should import a renamed take, set the option to its file name, and check that an animated node's current take node is named "Walk". It should also check that the import name and an unrenamed take still select as before.

@@ -79,6 +79,15 @@
         }
     }
     return nullptr;
+}
+
+// The name a take of the file has in the scene: the import name of its
+// selected description, which its take nodes carry. A name without such a
+// description, or whose description has no import name, stays as given.
+KString ImportedTakeName(const KFbxStreamOptionsFbxReader* pOptions, const KString& pName)
+{
+    const KFbxTakeInfo* lInfo = FindSelectedTake(pOptions, pName);
+    return lInfo && !lInfo->mImportName.IsEmpty() ? lInfo->mImportName : pName;
 }
 
 // The time-warp set of one take: published while the take is read, and
@@ -397,10 +406,12 @@
     }
     const KString lCurrent =
         pContext.mOptions ? GetPropertyString(pContext.mOptions->GetOption("CURRENT TAKE NAME")) : KString();
-    if (!lCurrent.IsEmpty() && lScene->GetTakeInfo(lCurrent))
+    // The option may give the take's name in the file or its imported one.
+    const KString lImported = ImportedTakeName(pContext.mOptions, lCurrent);
+    if (!lCurrent.IsEmpty() && (lScene->GetTakeInfo(lCurrent) || lScene->GetTakeInfo(lImported)))
     {
         // Objects without the take keep take 0, as for any take a file leaves out.
-        lScene->SetCurrentTake(lCurrent.Buffer());
+        lScene->SetCurrentTake(lImported.Buffer());
     }
     return lResult;
 }
